When a MiniHost fails to construct after the plug-in has accepted its load action, for example because describe or create instance returns an error, the plug-in's library is closed without the plug-in ever receiving the unload action. Anything it set up on load is left behind, and a test that expects the failure and carries on runs in a process in that state. A failed construction should still unload a plug-in that was loaded, before the HostError reaches the caller. The error itself, and the teardown of a host that was constructed successfully, should stay as they are.

The teardown sits in `~MiniHost`, which sends `kOfxActionDestroyInstance` if `created` is set and `kOfxActionUnload` if `loaded` is set. Its comment says it undoes only the steps that succeeded, which suggests that it also covers a construction that stopped halfway. It does not. In C++ the destructor of an object runs only if its constructor finished, so whenever `~MiniHost` runs, both flags are already true. In the one situation where the flags would differ, the code that reads them is skipped.

What does run in that situation is the destruction of members that were already complete. `state_` is a complete `unique_ptr` before the constructor body begins, so the `State` is destroyed when a later step throws. Today that only destroys its members, with `module` last, so the plug-in's code goes away while the plug-in still believes it is loaded. Whatever it allocated or registered on load has had no chance to be released. This matters for a test host, because a test can expect a `HostError` and then construct another host in the same process.

Take a plug-in that accepts load and answers describe with `kOfxStatFailed`, which is 1. `require` throws "OfxActionDescribe failed with status 1". Under the present code the plug-in sees load, then describe, and then its file is closed. With the teardown in `State`, it sees load, describe and unload, and only then is the file closed. The caller catches the same exception with the same text, since the message is built before unwinding starts.

The second example is a plug-in that gets as far as create instance and returns `kOfxStatErrMemory`, which is 8. At that point `loaded` is true and `created` is still false. The new destructor therefore sends unload but no destroy action, which is right, because the plug-in has just said that there is no instance. If load itself fails, neither flag is set and neither action is sent, so a plug-in that refused to load is not asked to unload.

The fix is to move the two calls into a destructor of `State`, the object that unwinding does destroy. The alternative is a try block around the constructor body that repeats the teardown and rethrows. That would give two copies of the same sequence to keep in step, and the flags already hold what a single copy needs. I also put each action together with its flag in a small member of `State`, `load` and `create`. The flag is then raised in the same struct that reads it, right next to the destructor that depends on it, and it still goes up only after `require` has returned.

The order of teardown for a fully constructed host does not change. A destructor's body runs before the members are destroyed, so the plug-in still gets destroy instance and then unload while `module`, `descriptor` and `instance` are all intact. The calls keep going through `call` and not `require`. That matters even more now, because throwing from a destructor during unwinding would terminate the process. On the failure path, as in a normal teardown, the constructor's local `context` set does not exist when unload arrives. It is only an argument to one describe action, so a plug-in has no business keeping it.

`~MiniHost` has nothing left to do, but its definition has to stay in this file. The class is declared in the header with `State` only forward declared, and destroying the `unique_ptr` needs the complete type, so I default it out of line. The opening comment should also say what a failed step leads to, since it describes the construction sequence and a reader would look there first.

A test for this needs a small plug-in that records the actions it receives and can be told which one to fail. It should pin down three sequences: a failing describe ends with unload, a failing create instance ends with unload and no destroy, and a failing load is followed by neither. A normal construction and destruction should still end with destroy instance and then unload, each sent once. The project's own effect probably describes itself without errors, so the existing render cases would not exercise the failure path.

@@ -3,7 +3,8 @@
  * and render single frames. The plug-in calls back through tables of functions that read and write
  * plain maps. Construction runs load, describe, describe in the filter context and create
  * instance, in that order; describing fills one effect record, and the instance starts as a copy
- * of it with parameters at their defaults. Setting or animating a parameter then changes the
+ * of it with parameters at their defaults. If a step after load fails, the plug-in is unloaded
+ * before the error reaches the caller. Setting or animating a parameter then changes the
  * instance's keys, and rendering lends it two images for one call. The function tables and the
  * host record are shared by all hosts in the process.
  */
@@ -420,6 +421,25 @@
             throw HostError(std::string(action) + " failed with status " + std::to_string(st));
     }
 
+    // The two actions that have a counterpart, which the destructor sends. Each flag goes up only
+    // after require has returned, so a step that fails is not itself undone.
+    void load() {
+        require(kOfxActionLoad, nullptr);
+        loaded = true;
+    }
+    void create() {
+        require(kOfxActionCreateInstance, &instance);
+        created = true;
+    }
+    // Undoes create and load in that order, and only what succeeded. This cannot be left to
+    // ~MiniHost: when the constructor of MiniHost throws, its destructor does not run, but its
+    // member state_ is still destroyed. It uses call and not require, because a destructor must
+    // not throw over a failing status.
+    ~State() {
+        if (created) call(kOfxActionDestroyInstance, &instance);
+        if (loaded) call(kOfxActionUnload, nullptr);
+    }
+
     // Declared first, so it is destroyed last and the plug-in's code stays loaded while the other
     // members go.
     Module module;
@@ -439,8 +459,8 @@
     // This comes before the load action because the host record is the plug-in's only way to fetch
     // the suites.
     s.plugin->setHost(&host);
-    s.require(kOfxActionLoad, nullptr);
-    s.loaded = true;
+    // From here on, a step that throws still has the plug-in unloaded, by ~State.
+    s.load();
     s.require(kOfxActionDescribe, &s.descriptor);
     OfxPropertySetStruct context;
     const char *filter = kOfxImageEffectContextFilter;
@@ -456,16 +476,12 @@
     copy_params(s.descriptor.params, s.instance.params);
     for (const auto &[name, clip] : s.descriptor.clips)
         s.instance.clips[name] = std::make_unique<OfxImageClipStruct>(*clip);
-    s.require(kOfxActionCreateInstance, &s.instance);
-    s.created = true;
-}
-
-// Undoes the construction in reverse, and only the steps that succeeded. It uses call and not
-// require, because a destructor must not throw over a failing status.
-MiniHost::~MiniHost() {
-    if (state_->created) state_->call(kOfxActionDestroyInstance, &state_->instance);
-    if (state_->loaded) state_->call(kOfxActionUnload, nullptr);
-}
+    s.create();
+}
+
+// ~State sends the closing actions. This is defined here because the header only declares State,
+// and destroying state_ needs the complete type.
+MiniHost::~MiniHost() = default;
 
 OfxParamStruct &MiniHost::State::param(const std::string &name) {
     const auto it = instance.params.params.find(name);
